The panel tests drive the inspector, "Custom Params" and time controls too narrowly. The inspector is checked with one registered component class that has no registered base. The parameter probe has a fixed name and range, so several different parameters cannot be told apart. Please cover a component whose listing continues with its base's entries, two inspected objects side by side, several parameters with different ranges, and sliders moved past either end in the inspector and time panels. A control that writes to the wrong object or an out-of-range value should fail a test. Keep the existing checks.

The inspector test registers a single component class, Gauge, with one ranged value, one bool, one read-only text and three methods. It opens the object called Boiler, finds the foldout "[Gauge] (Component)" and moves its slider. That proves the setters are reached, but it is the simplest situation the panel can meet: one listing without a base and one slider in the foldout.

The slider is picked with Child<Slider>(component, "Slider"). "Slider" is not the label "pressure", so the lookup says nothing about which value is moved. With one slider that does no harm. As soon as a component lists two ranged values, the test needs to say which one it means, otherwise a panel that swapped two setters could go unnoticed.

The parameter probe has a similar limit. Receiver always answers "speedup" as its name and {0.0f, 10.0f} as its range, and only its value, which starts at 15, can be changed. Two receivers on different objects would therefore differ only in the object name and the value. A panel that gave every slider the range of the first parameter would look correct with such probes.

For the inspector I want a second probe class that derives from Gauge, with one value and one method of its own. ComponentCatalog has Base for exactly this case: it appends the fields of an already registered class and inserts that class's methods before the two that the engine provides. A class with the value "lift" and the method "Release" should therefore show its own slider first, then "pressure", "open" and "unit", and then the buttons Release and Vent.

The order of registration matters. Base looks the base class up with at(), so Gauge has to be in the catalog before the derived class asks for it. Several tests now need the Gauge registration, so I move that chain unchanged into the fixture as RegisterGauge. Copying it into each test would let the copies drift apart, and the expected rows depend on the exact names and the range.

A derived probe also tests something that the row list alone cannot show. The functions copied from the base's listing cast the component to Gauge, while the new ones cast it to ReliefGauge. Moving "pressure" to 70 must leave lift at 0.5, and moving "lift" to 0.25 must leave the pressure at 70. Clicking Release must raise released and leave vented at 0, and clicking Vent must do the opposite.

To pick a slider I compare labelElement().text with the wanted label, in SliderLabelled. RowOf already prints that same text, so the label in the expected rows and the label used for the lookup are the same thing. If the label is missing, the helper throws with its name, as Sub does for a missing foldout. The existing move to 70 uses the same lookup, so it now states that "pressure" is the value being moved.

Two objects of the same class are the other gap. I put a Gauge on Boiler and another on Kettle and fill the panel. Only then do I set the pressures to 55 and 12.5 and open the kettle's gauge. An object's rows are made at its first opening, so the sliders must show 55 and 12.5, not the starting value of 40. That pins down that the values are read when the object opens, not when the panel is built.

After that, each control is used on one object and the other object is checked. Moving the boiler's slider to 70 has to leave the kettle at 12.5. Closing the kettle has to leave the boiler open, and venting the kettle has to leave the boiler's counter at 0. The Active toggle gets the same treatment, and it is also switched back on, because a toggle that only ever turns an object off would be a real defect in a debugging tool.

For the ends of a range, the Slider header says that the value is held inside the bounds and that a change raises the new value. With the range 0 to 100, SetValue(170.0f) should therefore leave both the slider and the gauge at 100, and SetValue(-5.0f) should leave both at 0. I check the component as well as the slider, since a slider that looks right while the component receives 170 is the failure worth catching. A last move to 62.5 shows that the slider still follows an ordinary value after it has met both ends.

For the parameters I make the name and the range of Receiver plain members, with today's name and range as their defaults, so a test that sets neither keeps "speedup" and 0 to 10. Three objects then carry different cases: a value of -3 below a range of 0 to 8, a value of 2.5 inside a range of -5 to 5, and the familiar 15 above 0 to 10. Their sliders should show 0, 2.5 and 10, while the receivers keep -3, 2.5 and 15 until something is moved.

These sliders have empty labels, so SliderLabelled cannot tell them apart. The text that identifies each one is the row before it, such as "[Grill] heat", and SliderBelow returns the slider that follows that row. This also means the test does not fix the order in which the panel lists the parameters. That order probably follows the creation of the objects, but it is not what I want to pin down here. The number of children is still checked, so a missing or repeated parameter fails.

The sliders are moved one after another, and after each move all three receivers are compared. Those already moved must have their new value and the others their starting value. The heat parameter is moved to -9 and must receive -5, which covers a negative lower end. In that loop a write to the wrong receiver shows up at the move that caused it.

The time panel gets the same treatment at its ends. A time scale moved to 9 should stop at 2, and one moved to -1 should stop at 0. For the frame rate I begin with 1, which should give 5, because a first move to 200 might land on the value the slider already has and raise no change. After 200 gives 60, the inputs 59.9 and 5.5 should give 59 and 5, since the fraction is cut off. The label is compared as well, in the form "Target Frame Rate =59". I leave the status text out of this loop, because the check that stands already covers its wording.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,17 +46,33 @@
     bool open_ = false;
 };
 
-// A parameter whose starting value, 15, lies outside its own range of 0 to 10, so a test can tell
-// the clamped slider from the untouched value.
+// A gauge with a value and a method of its own, whose listing continues with the entries of its
+// registered base.
+class ReliefGauge : public Gauge {
+public:
+    float lift() const { return lift_; }
+    void SetLift(float v) { lift_ = v; }
+    void Release() { ++released; }
+    int released = 0;
+
+private:
+    float lift_ = 0.5f;
+};
+
+// A parameter whose starting value, 15, lies outside its starting range of 0 to 10, so a test can
+// tell the clamped slider from the untouched value. A test with several parameters gives each its
+// own name, value and range before the panel is filled.
 class Receiver : public Engine::Component, public Lumora::TesterGUI::ICustomParameter {
 public:
-    std::string ParameterName() const override { return "speedup"; }
+    std::string ParameterName() const override { return parameter; }
     float Value() const override { return value; }
     void SetValue(float v) override { value = v; }
-    Engine::Vector2 Range() const override { return {0.0f, 10.0f}; }
+    Engine::Vector2 Range() const override { return range; }
     Engine::GameObject* Holder() const override { return &gameObject(); }
     std::string ComponentName() const override { return "Receiver"; }
+    std::string parameter = "speedup";
     float value = 15.0f;
+    Engine::Vector2 range{0.0f, 10.0f};
 };
 
 }  // namespace BuiltInPanelProbes
@@ -70,7 +87,8 @@
 
 // Adds to the shared fixture a way to flatten a filled panel into strings, so a whole panel can be
 // compared with one expected list, order included. FillNew creates and fills a panel, Rows
-// describes its direct children, and Sub and Confirm reach into nested foldouts.
+// describes its direct children, and Sub, OpenObject, ComponentOf and Confirm reach into nested
+// foldouts. SliderLabelled and SliderBelow pick one slider where a panel may hold several.
 class BuiltInPanelsTest : public TesterGUITesting::TesterGUIFixture {
 protected:
     // One line per content child: labels and buttons by text, value boxes as
@@ -120,6 +138,44 @@
         if (foldout == nullptr) throw std::runtime_error("no foldout " + title);
         return *foldout;
     }
+    // Registration decides what the inspector can show and in which order: the ranged value
+    // becomes a slider, the bool a toggle, and the Other entry read-only text made by its lambda.
+    void RegisterGauge() {
+        using BuiltInPanelProbes::Gauge;
+        world.GetSystem<Engine::ComponentCatalog>()
+            .Register<Gauge>()
+            .Value("pressure", &Gauge::pressure, &Gauge::SetPressure, Engine::ComponentCatalog::Range{0.0f, 100.0f})
+            .Value("open", &Gauge::open, &Gauge::SetOpen)
+            .Other("unit", [](const Gauge&) { return std::string("bar"); })
+            .Method("Vent", &Gauge::Vent)
+            .Method("Read", &Gauge::Read)
+            .Method("Tune", &Gauge::Tune);
+    }
+    // Opens a root object of the active scene in the inspector, which fills its rows.
+    Foldout& OpenObject(const VisualElement& panel, const std::string& title) {
+        Foldout& object = Sub(Sub(panel, world.activeScene().name()), title);
+        object.SetValue(true);
+        return object;
+    }
+    // The foldout of one component, by its simple class name, inside an object that was opened.
+    static Foldout& ComponentOf(const VisualElement& object, const std::string& title, const std::string& type) {
+        return Sub(Sub(object, "[Components on " + title + "]"), "[" + type + "] (Component)");
+    }
+    // Picks by the label, since a component can list several ranged values.
+    static Slider& SliderLabelled(const VisualElement& element, const std::string& label) {
+        for (const auto& child : element.Children()) {
+            auto* slider = dynamic_cast<Slider*>(child.get());
+            if (slider != nullptr && slider->labelElement().text == label) return *slider;
+        }
+        throw std::runtime_error("no slider labelled " + label);
+    }
+    // For sliders with an empty label, which are told apart by the text row before them.
+    static Slider& SliderBelow(const VisualElement& element, const std::string& text) {
+        const auto& children = element.Children();
+        for (std::size_t i = 0; i + 1 < children.size(); ++i)
+            if (RowOf(*children[i]) == text) return dynamic_cast<Slider&>(*children[i + 1]);
+        throw std::runtime_error("no slider below " + text);
+    }
     // Looks for Confirm inside the titled foldout, because several actions of the cleanup panel
     // have a button with that same text.
     static void Confirm(const VisualElement& panel, const std::string& title) {
@@ -183,16 +239,7 @@
 TEST_F(BuiltInPanelsTest, TheInspectorFillsEachObjectOnceAndWritesOnlyWhatIsMoved) {
     using BuiltInPanelProbes::Gauge;
     StartPackaged();
-    // Registration decides what the inspector can show and in which order: the ranged value
-    // becomes a slider, the bool a toggle, and the Other entry read-only text made by its lambda.
-    world.GetSystem<Engine::ComponentCatalog>()
-        .Register<Gauge>()
-        .Value("pressure", &Gauge::pressure, &Gauge::SetPressure, Engine::ComponentCatalog::Range{0.0f, 100.0f})
-        .Value("open", &Gauge::open, &Gauge::SetOpen)
-        .Other("unit", [](const Gauge&) { return std::string("bar"); })
-        .Method("Vent", &Gauge::Vent)
-        .Method("Read", &Gauge::Read)
-        .Method("Tune", &Gauge::Tune);
+    RegisterGauge();
     // Boiler has two direct children, Pipe and Tank, and Valve belongs to Pipe. The counts in the
     // titles cover direct children only, hence Boiler (2), Pipe (1) and Tank (0).
     Engine::GameObject& boiler = world.CreateGameObject("Boiler");
@@ -223,7 +270,7 @@
 
     // Neither of these two foldouts is opened here; their rows came with the filling of the object
     // that holds them.
-    Foldout& component = Sub(Sub(object, "[Components on Boiler (2)]"), "[Gauge] (Component)");
+    Foldout& component = ComponentOf(object, "Boiler (2)", "Gauge");
     // No button for a method with a result or parameters, nor for the base's two.
     EXPECT_EQ(Rows(component), (std::vector<std::string>{"slider pressure 40 [0, 100]", "toggle open off", "unit: bar",
                                                          "button Vent"}));
@@ -233,7 +280,7 @@
     EXPECT_EQ(TextOf(*Child<Slider>(component, "Slider")->HierarchyChildren().back()), "40") << "the shown value";
     // From here on the controls write through the registered setters: the slider calls
     // SetPressure, the toggle SetOpen, and the button Vent.
-    Child<Slider>(component, "Slider")->SetValue(70.0f);
+    SliderLabelled(component, "pressure").SetValue(70.0f);
     EXPECT_EQ(gauge.pressure(), 70.0f);
     Child<Toggle>(component, "open")->SetValue(true);
     EXPECT_TRUE(gauge.open());
@@ -243,6 +290,100 @@
     // off.
     Child<Toggle>(object, "Active:")->SetValue(false);
     EXPECT_FALSE(boiler.activeSelf());
+}
+
+TEST_F(BuiltInPanelsTest, TheInspectorShowsTheOwnEntriesOfAComponentBeforeThoseOfItsBase) {
+    using BuiltInPanelProbes::Gauge;
+    using BuiltInPanelProbes::ReliefGauge;
+    StartPackaged();
+    // The base has to be in the catalog before a listing can continue with it.
+    RegisterGauge();
+    world.GetSystem<Engine::ComponentCatalog>()
+        .Register<ReliefGauge>()
+        .Value("lift", &ReliefGauge::lift, &ReliefGauge::SetLift, Engine::ComponentCatalog::Range{0.0f, 1.0f})
+        .Method("Release", &ReliefGauge::Release)
+        .Base<Gauge>();
+    ReliefGauge& gauge = world.CreateGameObject("Boiler").AddComponent<ReliefGauge>();
+
+    auto panel = FillNew<Lumora::TesterGUI::ObjectBrowserFoldout>();
+    Foldout& component = ComponentOf(OpenObject(*panel, "Boiler (0)"), "Boiler (0)", "ReliefGauge");
+    EXPECT_EQ(Rows(component),
+              (std::vector<std::string>{"slider lift 0.5 [0, 1]", "slider pressure 40 [0, 100]", "toggle open off",
+                                        "unit: bar", "button Release", "button Vent"}));
+    // Two sliders and two buttons side by side: each one reaches its own member and no other.
+    SliderLabelled(component, "pressure").SetValue(70.0f);
+    EXPECT_EQ(gauge.pressure(), 70.0f);
+    EXPECT_EQ(gauge.lift(), 0.5f);
+    SliderLabelled(component, "lift").SetValue(0.25f);
+    EXPECT_EQ(gauge.lift(), 0.25f);
+    EXPECT_EQ(gauge.pressure(), 70.0f);
+    Child<Button>(component, "Release")->Click();
+    EXPECT_EQ(gauge.released, 1);
+    EXPECT_EQ(gauge.vented, 0);
+    Child<Button>(component, "Vent")->Click();
+    EXPECT_EQ(gauge.released, 1);
+    EXPECT_EQ(gauge.vented, 1);
+}
+
+TEST_F(BuiltInPanelsTest, TheInspectorReadsAtTheFirstOpeningAndKeepsObjectsApart) {
+    using BuiltInPanelProbes::Gauge;
+    StartPackaged();
+    RegisterGauge();
+    Gauge& boiler = world.CreateGameObject("Boiler").AddComponent<Gauge>();
+    Gauge& kettle = world.CreateGameObject("Kettle").AddComponent<Gauge>();
+    auto panel = FillNew<Lumora::TesterGUI::ObjectBrowserFoldout>();
+    // Changed between the filling of the panel and the opening of the objects, so the rows show
+    // these values only when they are read at the opening.
+    boiler.SetPressure(55.0f);
+    kettle.SetPressure(12.5f);
+    kettle.SetOpen(true);
+    Foldout& boilerRows = OpenObject(*panel, "Boiler (0)");
+    Foldout& kettleRows = OpenObject(*panel, "Kettle (0)");
+    Foldout& boilerGauge = ComponentOf(boilerRows, "Boiler (0)", "Gauge");
+    Foldout& kettleGauge = ComponentOf(kettleRows, "Kettle (0)", "Gauge");
+    EXPECT_EQ(Rows(boilerGauge), (std::vector<std::string>{"slider pressure 55 [0, 100]", "toggle open off",
+                                                           "unit: bar", "button Vent"}));
+    EXPECT_EQ(Rows(kettleGauge), (std::vector<std::string>{"slider pressure 12.5 [0, 100]", "toggle open on",
+                                                           "unit: bar", "button Vent"}));
+
+    // Both objects carry the same class, so a control bound to the class's first component would
+    // show up here.
+    SliderLabelled(boilerGauge, "pressure").SetValue(70.0f);
+    EXPECT_EQ(boiler.pressure(), 70.0f);
+    EXPECT_EQ(kettle.pressure(), 12.5f);
+    Child<Toggle>(boilerGauge, "open")->SetValue(true);
+    Child<Toggle>(kettleGauge, "open")->SetValue(false);
+    EXPECT_TRUE(boiler.open());
+    EXPECT_FALSE(kettle.open());
+    Child<Button>(kettleGauge, "Vent")->Click();
+    EXPECT_EQ(kettle.vented, 1);
+    EXPECT_EQ(boiler.vented, 0);
+    // The object's own toggle works in both directions.
+    Child<Toggle>(kettleRows, "Active:")->SetValue(false);
+    EXPECT_FALSE(kettle.gameObject().activeSelf());
+    EXPECT_TRUE(boiler.gameObject().activeSelf());
+    Child<Toggle>(kettleRows, "Active:")->SetValue(true);
+    EXPECT_TRUE(kettle.gameObject().activeSelf());
+}
+
+TEST_F(BuiltInPanelsTest, TheInspectorSliderWritesOnlyValuesInsideTheRegisteredRange) {
+    using BuiltInPanelProbes::Gauge;
+    StartPackaged();
+    RegisterGauge();
+    Gauge& gauge = world.CreateGameObject("Boiler").AddComponent<Gauge>();
+    auto panel = FillNew<Lumora::TesterGUI::ObjectBrowserFoldout>();
+    Slider& slider =
+        SliderLabelled(ComponentOf(OpenObject(*panel, "Boiler (0)"), "Boiler (0)", "Gauge"), "pressure");
+    struct MoveCase {
+        float moved;
+        float held;
+    };
+    // The last move shows that the slider still follows after it has met both ends.
+    for (const MoveCase& c : {MoveCase{170.0f, 100.0f}, MoveCase{-5.0f, 0.0f}, MoveCase{62.5f, 62.5f}}) {
+        slider.SetValue(c.moved);
+        EXPECT_EQ(slider.value(), c.held) << c.moved;
+        EXPECT_EQ(gauge.pressure(), c.held) << c.moved;
+    }
 }
 
 TEST_F(BuiltInPanelsTest, CleanupActsOnlyOnConfirmAndKeepsTheOpenStore) {
@@ -354,6 +495,50 @@
     EXPECT_EQ(receiver.value, 4.0f);
 }
 
+TEST_F(BuiltInPanelsTest, CustomParamsGivesEachParameterItsOwnSliderAndRange) {
+    using BuiltInPanelProbes::Receiver;
+    StartPackaged();
+    struct ParameterCase {
+        const char* object;
+        const char* parameter;
+        float value;
+        Engine::Vector2 range;
+        const char* slider;  // the row as first shown
+        float moved;
+        float held;  // what the receiver gets from the move
+    };
+    // One value below its range, one inside and one above; the second move goes past the low end.
+    const ParameterCase cases[] = {
+        {"Fridge", "chill", -3.0f, {0.0f, 8.0f}, "slider  0 [0, 8]", 6.0f, 6.0f},
+        {"Grill", "heat", 2.5f, {-5.0f, 5.0f}, "slider  2.5 [-5, 5]", -9.0f, -5.0f},
+        {"Oven", "speedup", 15.0f, {0.0f, 10.0f}, "slider  10 [0, 10]", 4.0f, 4.0f},
+    };
+    std::vector<Receiver*> receivers;
+    std::vector<std::string> labels;
+    for (const auto& c : cases) {
+        Receiver& receiver = world.CreateGameObject(c.object).AddComponent<Receiver>();
+        receiver.parameter = c.parameter;
+        receiver.value = c.value;
+        receiver.range = c.range;
+        receivers.push_back(&receiver);
+        labels.push_back("[" + std::string(c.object) + "] " + c.parameter);
+    }
+    auto panel = FillNew<Lumora::TesterGUI::CustomParameters>();
+    // A label and a slider each, so none is missing or repeated.
+    ASSERT_EQ(panel->childCount(), 2 * receivers.size());
+    for (std::size_t i = 0; i < receivers.size(); ++i) {
+        EXPECT_EQ(RowOf(SliderBelow(*panel, labels[i])), cases[i].slider) << labels[i];
+        EXPECT_EQ(receivers[i]->value, cases[i].value) << labels[i];
+    }
+    // All receivers are compared after every move, so a write to the wrong one is seen at once.
+    for (std::size_t i = 0; i < receivers.size(); ++i) {
+        SliderBelow(*panel, labels[i]).SetValue(cases[i].moved);
+        for (std::size_t j = 0; j < receivers.size(); ++j)
+            EXPECT_EQ(receivers[j]->value, j <= i ? cases[j].held : cases[j].value)
+                << labels[j] << " after moving " << labels[i];
+    }
+}
+
 TEST_F(BuiltInPanelsTest, TimeSetsTheScaleAndTheFrameRateAsItsControlsSay) {
     StartPackaged();
     Service()->Show();
@@ -394,6 +579,34 @@
     // Child 2 is the frame rate's label, after the time scale's label and slider.
     EXPECT_EQ(TextOf(*panel->Children().at(2)), "Target Frame Rate =37");
     EXPECT_EQ(StatusText(), "Set target frame rate = 37 ");
+}
+
+TEST_F(BuiltInPanelsTest, TimeSlidersStopAtTheirEnds) {
+    StartPackaged();
+    Service()->Show();
+    std::shared_ptr<Lumora::TesterGUI::TimeFoldout> time;
+    auto panel = FillNew(time);
+    struct ScaleCase {
+        float moved;
+        float scale;
+    };
+    for (const ScaleCase& c : {ScaleCase{9.0f, 2.0f}, ScaleCase{-1.0f, 0.0f}, ScaleCase{1.5f, 1.5f}}) {
+        time->timeScaleSlider()->SetValue(c.moved);
+        EXPECT_EQ(time->timeScaleSlider()->value(), c.scale) << c.moved;
+        EXPECT_EQ(world.time().timeScale(), c.scale) << c.moved;
+    }
+    struct RateCase {
+        float moved;
+        int rate;
+    };
+    // The low end comes first: the slider starts at 60, so a first move past the high end would
+    // change nothing. The last two moves lie just inside the ends and lose their fraction.
+    for (const RateCase& c : {RateCase{1.0f, 5}, RateCase{200.0f, 60}, RateCase{59.9f, 59}, RateCase{5.5f, 5}}) {
+        time->frameRateSlider()->SetValue(c.moved);
+        EXPECT_EQ(world.time().targetFrameRate(), c.rate) << c.moved;
+        EXPECT_EQ(time->frameRateSlider()->value(), static_cast<float>(c.rate)) << c.moved;
+        EXPECT_EQ(TextOf(*panel->Children().at(2)), "Target Frame Rate =" + std::to_string(c.rate)) << c.moved;
+    }
 }
 
 TEST_F(BuiltInPanelsTest, ModuleVersionsShowTheirStreamButBetaAndCopyAllToTheClipboard) {
